The layout of the saved option file is spelled out twice: the reader picks each setting by a numeric offset, and the writer repeats the same order in its own list, with only a comment asking for the two to match. Adding or moving an option means changing both by hand, and a slip would silently load one setting into another. State the order and accepted values once, for both directions, and have a disagreement with the declared file size stop the build. The readers of both settings files should also share their file handling. File contents and loaded results must stay as they are.

The option file has a fixed layout: an eight-byte name tag, then one byte each for showmoves, knowledge, music, effects and battle. Today readoptionfile knows that layout as the literal indices b[8] to b[12], while writeoptionfile knows it as the order of an initializer list. The only link between them is the comment saying that the order must match offsets 8 to 12. The compiler cannot check a comment, so nothing objects if one side changes and the other does not.

A mismatch would also be hard to notice. All five members are uint8_t, and showmoves, music and effects accept the same two values, 0 and 1. If somebody swapped music and effects in the writer alone, each byte would still pass its check in the reader, and the player's music choice would come back as the effects choice. A swap that involves knowledge would fail the check instead and fall back to the default, which looks like a setting that refuses to stick. Neither case produces an error, so I want the order to exist in one place.

I put it in a table, optionfields, with one row per option. Each row holds a pointer to the member of optionbytes and a function that says whether a byte is acceptable for it. The position of a row is the position of its byte after the tag. The reader walks the table and stores each byte that passes, and the writer walks the same table and appends each member. Moving a row then moves the byte for both, and a new option needs one row that carries its check, besides its member and the new file size in the header.

A smaller step would be named constants for the offsets, used in both functions. That removes the bare numbers, but the writer builds its vector by appending, so its order would still be separate from the constants unless it also wrote by index. The acceptance checks would also remain a run of if statements to keep complete by hand. Writing the struct to disk as raw memory would be shorter still, but it would tie the file to the struct's layout and would not judge the bytes, so I reject it. The table keeps the rule that each byte is judged alone.

The checks themselves must not drift while they move. The on/off options accept v <= 1, knowledge accepts 'b', 'm' or 'c', and battle accepts 1 or 2, exactly as the if statements do now. Three small constexpr functions cover the five options. I apply them only on reading. The writer stores whatever it is handed today, and refusing or correcting a value there would be a change of behaviour that this work does not call for.

The tag becomes a named array as well, because its length is what makes the first option byte number 8. With both parts named, a static_assert can compare them with optionfilesize: 8 tag bytes plus 5 rows make 13. If a row is added and the declared size is not raised, the build stops. Without that check, the writer would produce a 14-byte file that the reader then refuses for its length, and the player would get the defaults at every start. The tag is still not compared on reading, since a file with a different tag and good option bytes is accepted now.

The second duplication is the file handling. Both readers open the file, call fread, close it and then decide whether they got enough. A helper, readupto, can do this once and return the bytes that were actually read, or an empty vector when the file cannot be opened. The two acceptance rules differ, so they stay with the callers. The option reader demands exactly 13 bytes, while readgodefaults takes the first 4 and does not care whether more follow.

The exact length is the case that needs care, because filelength goes away with its seeking. I ask readupto for optionfilesize + 1 bytes and compare the size of the result with 13. A 12-byte file returns 12 bytes and a 14-byte file returns 14, so both give the defaults, as they do now. A longer file also returns 14 bytes and is refused. For the new-game choices, a 3-byte file gives the defaults and a 5-byte file is read by its first four bytes, both as before. Those choices need no table of checks, because clampgodefaults judges them together.

As a worked example, take a 13-byte file whose option bytes are 0, 'x', 1, 0 and 3. Under the present lines, showmoves becomes 0, knowledge keeps 'b' because 'x' fails, music is 1, effects is 0, and battle keeps 2 because 3 fails. The table visits the same bytes in the same order with the same conditions, so it gives the same five values. Writing that result yields the tag followed by 0, 'b', 1, 0 and 2 in both versions.

The public signatures do not change, so optiondlg.cpp and godlg.cpp need nothing. A test should pin the bytes themselves and not only a round trip, because a round trip still passes if a row is moved, while files already on players' disks would be misread. It should write five distinguishable settings and compare all 13 bytes, then read files of 12, 13 and 14 bytes. For the new-game file, lengths 3 and 5 are enough to fix the looser rule.

@@ -3,43 +3,64 @@
  * the defaults and lets in only values that pass a check; writing builds the whole file in memory
  * and hands it to machine::replacefile through writewhole. The options are checked byte by byte,
  * the new-game choices as a set, because the player total ties two of them together.
+ * The table optionfields gives the options' order for both directions, and each one's check.
  */
 #include "gamedialogs/optionfiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/machine/machine.h"
 
 namespace {
 
-// Leaves the file at its start, so the read that follows begins at byte 0.
-long filelength(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    return n;
+// The first bytes of the file, at most `most` of them; none when it cannot be opened.
+std::vector<uint8_t> readupto(const char* name, size_t most) {
+    FILE* f = machine::dosopen(name, "rb");
+    if (!f) return {};
+    std::vector<uint8_t> bytes(most);
+    bytes.resize(std::fread(bytes.data(), 1, most, f));
+    std::fclose(f);
+    return bytes;
 }
+
+constexpr bool isonoff(uint8_t v) { return v <= 1; }
+constexpr bool isknowledge(uint8_t v) { return v == 'b' || v == 'm' || v == 'c'; }
+constexpr bool isbattle(uint8_t v) { return v == 1 || v == 2; }
+
+struct optionfield {
+    uint8_t optionbytes::*member;
+    bool (*allowed)(uint8_t);  // true for the values the dialog can write
+};
+
+// The option file is the tag, then one byte for each row of the table, in this order.
+constexpr uint8_t optiontag[] = {'o', 'p', 't', 'n', 's', 'a', 'v', 'e'};
+constexpr optionfield optionfields[] = {
+    {&optionbytes::showmoves, isonoff},
+    {&optionbytes::knowledge, isknowledge},
+    {&optionbytes::music, isonoff},
+    {&optionbytes::effects, isonoff},
+    {&optionbytes::battle, isbattle},
+};
+static_assert(std::size(optiontag) + std::size(optionfields) == optionfilesize);
 
 }  // namespace
 
 optionbytes readoptionfile(const char* name) {
     optionbytes o;
-    FILE* f = machine::dosopen(name, "rb");
-    if (!f) return o;
-    uint8_t b[optionfilesize];
-    bool ok = filelength(f) == optionfilesize && std::fread(b, 1, sizeof b, f) == sizeof b;
-    std::fclose(f);
-    if (!ok) return o;
+    // Asks for one byte too many, so that a longer file shows itself.
+    std::vector<uint8_t> b = readupto(name, optionfilesize + 1);
+    if (b.size() != optionfilesize) return o;
     // The first 8 bytes are the file's name tag; they are not compared.
     // A byte the dialog could not have written keeps its default.
-    if (b[8] <= 1) o.showmoves = b[8];
     // Each byte is judged alone, so a bad one costs only its own setting.
-    if (b[9] == 'b' || b[9] == 'm' || b[9] == 'c') o.knowledge = b[9];
-    if (b[10] <= 1) o.music = b[10];
-    if (b[11] <= 1) o.effects = b[11];
-    if (b[12] == 1 || b[12] == 2) o.battle = b[12];
+    const uint8_t* p = b.data() + std::size(optiontag);
+    for (const optionfield& field : optionfields) {
+        if (field.allowed(*p)) o.*field.member = *p;
+        ++p;
+    }
     return o;
 }
 
@@ -55,9 +76,8 @@
 }  // namespace
 
 bool writeoptionfile(const optionbytes& o, const char* name, std::string* reason) {
-    std::vector<uint8_t> bytes{'o', 'p', 't', 'n', 's', 'a', 'v', 'e'};
-    // This order must match offsets 8 to 12 in readoptionfile.
-    for (uint8_t v : {o.showmoves, o.knowledge, o.music, o.effects, o.battle}) bytes.push_back(v);
+    std::vector<uint8_t> bytes(std::begin(optiontag), std::end(optiontag));
+    for (const optionfield& field : optionfields) bytes.push_back(o.*field.member);
     return writewhole(name, bytes, reason);
 }
 
@@ -76,12 +96,8 @@
 
 godefaults readgodefaults(const char* name) {
     godefaults g;
-    FILE* f = machine::dosopen(name, "rb");
-    if (!f) return g;
-    uint8_t b[4];
-    bool ok = std::fread(b, 1, 4, f) == 4;
-    std::fclose(f);
-    if (!ok) return g;  // a short file: the defaults
+    std::vector<uint8_t> b = readupto(name, 4);
+    if (b.size() < 4) return g;  // no file, or a short one: the defaults
     return clampgodefaults({b[0], b[1], b[2], b[3]});
 }
 
